The bold comparison stands on one measure, the number of pixels that count as covered by letters, yet nothing checks that measure by itself. If it started to count grey or to miss half-covered edges, regular and bold could shift together and the ratios might still pass. Please hold the count to small pictures whose answer is known: white, grey, black, full ink, and edge pixels lightly, exactly half and just over half covered. Do this for 32-bit pictures with and without alpha and for 24-bit ones. The existing bold checks stay as they are.

The test compares bold with regular by counting covered pixels and dividing one count by the other. Its last check asks that the largest and smallest of these ratios differ by a factor below 1.10. That whole argument rests on ink, and the rule for ink stands only in a comment and in the comparison below it: green must exceed the stronger of red and blue by more than 64. The comment also claims that white, grey and black give 0, and that an edge pixel counts from just over half covered. No slot of the class tests those claims directly.

This matters because a ratio hides faults that affect both of its counts. If a changed threshold dropped many edge pixels, the regular and the bold count would both fall, and the quotient could stay within the limit while measuring something other than what the comment says. If a ratio does go out of range, the present slots also give no hint whether the fonts or the count are at fault. A separate slot for the count answers that question first.

The threshold is the place where precise examples are most useful. For a pixel half covered by kInk over white, rounding to whole channel values gives red and blue 128 and green 192. The excess is 64, which is not more than 64, so the pixel must not count. At 51 percent the channels are 125, 190 and 125, the excess is 65, and the pixel must count. These two inputs lie on either side of the limit, so changing the comparison from more than to at least, or raising the limit by one, makes a row fail. At present neither input is given to ink by any slot.

I compute the edge colours with a small helper, edgeColour, which blends kInk over white for a given percentage in integer arithmetic. Drawing an antialiased shape with a painter would look closer to real text, but then the expected count would depend on the rasteriser, and the test would again check two things at once. Literal RGB triples would also work, but the helper shows where the numbers come from and stays tied to kInk. A lightly covered edge of 20 percent gives 204, 230 and 204, an excess of 26, so it is well below the limit.

The pictures that reach ink do not all come from one source. RasterisedPdf reads a PNG written by pdftoppm, which probably loads as 24 bits per pixel, while a grabbed widget is probably 32 bits, possibly with alpha. I therefore run every colour in Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. All the colours are opaque, so converting between these formats should not alter a channel, and the same count is expected for each of them.

The shape of the picture is chosen to catch scanning mistakes as well. It is 7 by 5 pixels, with a 3 by 2 block in the top left corner and another in the bottom right, so the first and last rows and columns all take part. The blocks do not overlap, which makes the answer 12 for a colour that counts and 0 for one that does not. At 7 pixels wide, a 24-bit line holds 21 bytes of pixels, and QImage pads it to 24, so code that ignored the padding would probably go wrong there.

The format is a data column, stored as int so that the column needs no metatype for the enum, and each row name carries both the colour and the format. A failure then names the exact combination, which a loop inside the test body would not do without extra messages. The new slot builds only QImage values and no window, so cleanup, which requires that no top-level widgets remain, still holds after every row.

I leave the ratio limits and the set of outputs alone. Adding another zoom or resolution would be the other obvious extension, but whether its ratio stays within 1.10 depends on the fonts and the renderer, and I cannot derive that from the code. What the new rows expect follows directly from the stated rule and the arithmetic above. The file's opening comment gains a sentence saying that the count itself is also tested.

@@ -1,6 +1,7 @@
 // Bold looks alike wherever a page goes: the ink (pixels covered by the letters) of a bold
 // text and a bold calendar against the regular ones is the same on screen at 100 % and
-// 150 %, in image exports at 96 and 300 dpi and in the PDF.
+// 150 %, in image exports at 96 and 300 dpi and in the PDF. The count of the ink itself is
+// tested on small pictures whose covered pixels are known.
 
 #include <QtTest>
 
@@ -20,6 +21,15 @@
 
 // The letters are green; grid, frame and paper are not, so only letters count.
 const QColor kInk(0, 128, 0);
+
+// The colour of an edge pixel that a letter covers to `percent`: the ink blended over white.
+QColor edgeColour(int percent)
+{
+    const auto blended = [percent](int channel) {
+        return (channel * percent + 255 * (100 - percent) + 50) / 100;
+    };
+    return QColor(blended(kInk.red()), blended(kInk.green()), blended(kInk.blue()));
+}
 
 // A pixel counts when its green exceeds the stronger of red and blue by more than 64. White, grey
 // and black give 0 and full ink gives 128. An edge pixel blended over white gives 128 times its
@@ -79,6 +89,8 @@
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
     void boldAlikeEverywhere_data();
     void boldAlikeEverywhere();
+    void inkCountsLettersOnly_data();
+    void inkCountsLettersOnly();
 };
 
 void TestBoldInk::boldAlikeEverywhere_data()
@@ -150,5 +162,45 @@
     QVERIFY2(most / least < 1.10, "bold has the same weight on screen, in exports and in the PDF");
 }
 
+void TestBoldInk::inkCountsLettersOnly_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("counted");
+    const struct {
+        const char* name;
+        int format;
+    } kinds[] = {{"32 bits", QImage::Format_RGB32},
+                 {"32 bits with alpha", QImage::Format_ARGB32_Premultiplied},
+                 {"24 bits", QImage::Format_RGB888}};
+    for (const auto& k : kinds) {
+        QTest::addRow("white, %s", k.name) << k.format << QColor(255, 255, 255) << false;
+        QTest::addRow("grey, %s", k.name) << k.format << QColor(128, 128, 128) << false;
+        QTest::addRow("black, %s", k.name) << k.format << QColor(0, 0, 0) << false;
+        QTest::addRow("full ink, %s", k.name) << k.format << kInk << true;
+        QTest::addRow("edge 20 %%, %s", k.name) << k.format << edgeColour(20) << false;
+        // The two sides of the threshold: an excess of 64 and one of 65.
+        QTest::addRow("edge 50 %%, %s", k.name) << k.format << edgeColour(50) << false;
+        QTest::addRow("edge 51 %%, %s", k.name) << k.format << edgeColour(51) << true;
+    }
+}
+
+void TestBoldInk::inkCountsLettersOnly()
+{
+    QFETCH(int, format);
+    QFETCH(QColor, colour);
+    QFETCH(bool, counted);
+    // Seven pixels of 24 bits do not fill a scan line, so its padding is there to be skipped.
+    QImage picture(7, 5, static_cast<QImage::Format>(format));
+    picture.fill(Qt::white);
+    // Two blocks of 3 x 2 in opposite corners, so the outermost rows and columns count too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixelColor(x, y, colour);
+            picture.setPixelColor(6 - x, 4 - y, colour);
+        }
+    QCOMPARE(ink(picture), qint64(counted ? 12 : 0));
+}
+
 QTEST_MAIN(TestBoldInk)
 #include "tst_boldink.moc"
